When one of these terminal tests fails, its output often does not say what went wrong. A changed target file prints as two long byte lists cut off before the difference, an unanswered wait shows no screen or output, and a repeated check does not say at which step it failed. Worse, the refusal test reads the last character of standard error even when nothing was written, and an output file that was never created passes as empty. Failures should name the step, cell, byte or ending concerned, and the refusal test should cope with silence. No existing check may become weaker.

The tests here drive a real program through a real terminal, so a failure is usually seen once, in a log, without the terminal to look at. What the assertions print is therefore most of what I have to work with. Several of them print very little that helps, and one of them is itself unsafe when the program misbehaves.

The unsafe one is in UnusableTerminal. The test reads `.stderr` into `err` and goes through a series of EXPECT checks, which do not stop the test, and then evaluates `err.back()`. If the tool says nothing at all, `err` is empty, and calling `back()` on an empty `std::string` is undefined behaviour. So the failure that the test exists to catch, a refusal without a message, can end in a crash of the test program in a hardened build, or in a comparison with a stray byte.

Take that input, an empty `err`, through the present lines. The newline count is 0 instead of 1, `rfind` gives `npos` instead of 0, the size is 0, and each message appends `err`, which is nothing, before `back()` is reached. With the new lines the same checks fail, but each carries `standard error: ""`, and the last one uses `err.ends_with('\n')`, which is simply false for an empty string. The headers already rely on C++20 defaulted comparisons, so `ends_with` is available.

I could turn the first check into an ASSERT on a non-empty `err` instead. That would avoid the undefined call, but it would also skip the later checks that the target was not opened or changed and that the terminal modes are intact. Those matter just as much when the message is missing, so I keep every check running and make the last one safe.

There is a second gap in the same test. `slurp` returns nothing where a file cannot be read, so `EXPECT_EQ(slurp(dir.file(".stdout")), "")` passes when `.stdout` does not exist. Every refusal case redirects to `.stdout`, and the test adds `2>.stderr` after that, so a run that was really started leaves both files behind. `entry_state` already reports existence, and requiring it for both files separates silence from a run whose redirections never happened. The shell opens the files before the tool starts, so this holds for the program as it stands.

The next weakness is the comparison of `vok.exe`. Three tests compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The sample target is 60000 bytes, zeros except for the default sets, and the colour block starts at offset 56329. A wrong write in that block therefore prints two identical lists of zeros.

For example, suppose Esc wrongly wrote 0x4C over the 0x4B at offset 56343, the first byte of the colour set. Today the message shows 32 zero bytes on each side and an ellipsis. With `target_holds` it reads `offset 56343: 0x4C, not 0x4B`. A different length gets a line of its own, and only the bytes both sides have are compared one by one. The pass condition remains equality of the two vectors, so nothing is loosened. The list stops at 12 offsets and then counts the rest, because a file rewritten from the start could otherwise fill the log.

The exit checks have a similar problem. `run.wait_exit(patience)` yields an empty optional when the tool has not ended, and EXPECT_EQ then says only that there is no value. The useful question is what the tool was showing while it failed to end. `exits_with` waits the same time, compares with the same status, and on failure adds the rows of the terminal that are not blank. The tests already capture the pane after a run has ended, so a capture there is nothing new.

GlyphProbe has a raw wait status instead, because it runs on its own pseudo-terminal. A status such as 256 is exit status 1, and 11 is the end by signal 11, which is a needless puzzle in a log. I decode it with the macros of `sys/wait.h` in the message alone, and the comparison with 0 stays as it is. The tail of the output goes with it, limited to 160 bytes and with control bytes escaped. Raw escape sequences in a log would otherwise act on the reader's own terminal.

The other messages in GlyphProbe follow the same idea. "never asked" gains the output that did come. "no question on the bottom row" gains the output before the question, because that is where the cursor movement and the two-byte character should stand, while the tail would probably show only the frames drawn later. The erase check compares offsets, which tell nobody what was sent, so I add the bytes that follow the question. The scrollback complaint names the first cell that is not blank.

In the locale test the lambda `check` runs twice, and a failure inside it points to the same line both times. A SCOPED_TRACE with a short description tells the two apart. The loop over the cells issues a separate failure for each bad cell, so a screen full of question marks would give 2000 of them. `unshowable_cells` applies the same three conditions, with the 0x7F limit still depending on `l.utf8`, and returns at most 12 cells with their code points and a count of the remainder.

TerminalTypes streams only the latest key, and its list contains Down twice and Enter twice, so "after Enter" does not identify the step. Accumulating the keys gives "after Down NPage Enter" for the first Enter and a longer sequence for the second. The check before the loop has no message at all, so it says "as first drawn".

I considered putting these helpers beside the shared ones in the support headers, where other suites could use them. That would spread a change of messages over several files, and the wording here is fitted to these tests. Keeping them in the anonymous namespace costs nothing and can be revisited. Their names must not collide with what `using namespace e2e` brings in, which is why I avoid `differences`, `describe` and `shows`.

What the tests pin down is the same behaviour as before, plus the existence of the two redirected files. The text on failure is built only on failure, except for the cell list, the `wrong` string, the accumulated keys and the quoted standard error, which are cheap. I want to be careful about one order: the watch on the target must be read before `target_holds` opens the file, so `watch.events()` stays ahead of it along with its comment.

@@ -3,12 +3,17 @@
 // standard error where no terminal is usable.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "endings.h"
 #include "keys.h"
@@ -20,6 +25,105 @@
 using namespace e2e;
 
 namespace {
+
+// ---------------------------------------------------------------- what a failure says
+
+std::string hex_digits(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The last `limit` bytes, those that are not printable ASCII as \xNN: a
+// failure's message must not act on the terminal it is read on.
+std::string printable(const std::string& bytes, std::size_t limit = 160) {
+    std::string text = bytes.size() > limit ? "..." : "";
+    for (std::size_t i = bytes.size() - std::min(bytes.size(), limit); i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x" + hex_digits(b, 2);
+        }
+    }
+    return text;
+}
+
+// A wait status in words.
+std::string how_it_ended(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// The tool ends with status `want` within the patience, or what the terminal
+// shows instead.
+::testing::AssertionResult exits_with(const TmuxRun& run, int want) {
+    const std::optional<int> status = run.wait_exit(patience);
+    if (status == want) return ::testing::AssertionSuccess();
+    const Capture c = run.capture();
+    std::string shown;
+    for (int row = 0; row < expected::rows; ++row) {
+        const std::string line = c.text_row(row);
+        if (line.find_first_not_of(' ') != std::string::npos) shown += std::to_string(row) + ": " + line + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << (status ? "exit status " + std::to_string(*status)
+                      : "no exit status after " + std::to_string(patience) + " ms")
+           << ", not " << want << "; the terminal shows\n"
+           << (shown.empty() ? "nothing\n" : shown);
+}
+
+// The file holds exactly `want`, or its length and the first bytes that differ.
+::testing::AssertionResult target_holds(const std::string& path, const std::vector<std::uint8_t>& want,
+                                        int limit = 12) {
+    const std::vector<std::uint8_t> got = read_bytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string text;
+    if (got.size() != want.size())
+        text += std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "\n";
+    int different = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i] || ++different > limit) continue;
+        text += "offset " + std::to_string(i) + ": 0x" + hex_digits(got[i], 2) + ", not 0x" +
+                hex_digits(want[i], 2) + "\n";
+    }
+    if (different > limit) text += "and " + std::to_string(different - limit) + " more\n";
+    return ::testing::AssertionFailure() << path << " differs:\n" << text;
+}
+
+// The cells that hold a question mark for a glyph, or a character the
+// terminal cannot show; "" where there is none.
+std::string unshowable_cells(const Capture& c, bool utf8, int limit = 12) {
+    std::string text;
+    int bad = 0;
+    for (int row = 0; row < expected::rows; ++row) {
+        for (int column = 0; column < expected::columns; ++column) {
+            const char32_t ch = c.cells[row][column].ch;
+            if (ch != U'?' && ch >= 0x20u && (utf8 || ch < 0x7Fu)) continue;
+            if (++bad > limit) continue;
+            text += std::to_string(row) + "," + std::to_string(column) + ": U+" +
+                    hex_digits(static_cast<unsigned>(ch), 4) + "\n";
+        }
+    }
+    if (bad > limit) text += "and " + std::to_string(bad - limit) + " more\n";
+    return text;
+}
+
+// The first cell of the scrollback that is not blank; "" where there is none.
+std::string scrollback_mark(const oracle::Terminal& t) {
+    const auto& lines = t.scrollback();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t column = 0; column < lines[row].size(); ++column) {
+            const char32_t ch = lines[row][column].ch;
+            if (ch == U' ') continue;
+            return "the scrollback holds more than the blank screen: U+" + hex_digits(static_cast<unsigned>(ch), 4) +
+                   " at " + std::to_string(row) + "," + std::to_string(column) + "\n";
+        }
+    }
+    return "";
+}
 
 // ---------------------------------------------------------------- locales
 
@@ -35,22 +139,14 @@
     options.after = print_marker;
     TmuxRun run(dir.path(), options);
     Model model;
-    auto check = [&] {
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         const expected::Screen want = model.screen();
         auto diff = [&](const Capture& s) { return locale_differences(s, want, Mode::xterm256, l); };
         const Capture c = run.wait_for([&](const Capture& s) { return diff(s).empty(); }, patience);
         EXPECT_EQ(diff(c), "");
         // Never a question mark for a glyph, nor a byte the terminal cannot show.
-        for (int row = 0; row < expected::rows; ++row) {
-            for (int column = 0; column < expected::columns; ++column) {
-                const char32_t ch = c.cells[row][column].ch;
-                EXPECT_NE(ch, U'?') << row << "," << column;
-                if (!l.utf8) {
-                    EXPECT_LT(ch, 0x7Fu) << row << "," << column;
-                }
-                EXPECT_GE(ch, 0x20u) << row << "," << column;
-            }
-        }
+        EXPECT_EQ(unshowable_cells(c, l.utf8), "");
         if (l.utf8) {
             EXPECT_EQ(c.text_row(0).rfind("╒═══════╡ S", 0), 0u) << c.text_row(0);
             EXPECT_EQ(c.cells[1][0].ch, U'│');
@@ -60,11 +156,11 @@
         }
     };
     run.wait_for_editor(patience);
-    check();
+    check("as first drawn");
     press(run, model, {"Down", "Enter", "NPage", "Enter", "Enter", "Enter", "Up"});
-    check();
+    check("after the keys");
     run.keys({"Escape"});
-    EXPECT_EQ(run.wait_exit(patience), 0);
+    EXPECT_TRUE(exits_with(run, 0));
     expect_handed_back(run, expected::blank_screen(), Mode::xterm256);
 }
 
@@ -93,7 +189,7 @@
     PtyOptions options;
     options.lang = "C";
     PtyRun run(dir.path(), options);
-    ASSERT_TRUE(run.read_until(question, patience)) << "never asked";
+    ASSERT_TRUE(run.read_until(question, patience)) << "never asked; last output " << printable(run.output());
     if (c.answer != nullptr) {
         usleep(static_cast<useconds_t>(c.delay_ms) * 1000);
         run.type(c.answer);
@@ -105,18 +201,13 @@
     const auto shows = [&](const std::string& out) {
         const std::size_t asked = out.find(probe);
         if (asked == std::string::npos) {
-            wrong = "no question on the bottom row";
+            wrong = "no question on the bottom row, but after " + printable(out.substr(0, out.find(question)));
             return false;
         }
         // The user's screen went up before the question, which went nowhere.
         oracle::Terminal whole;
         whole.feed(out);
-        wrong.clear();
-        for (const auto& line : whole.scrollback()) {
-            for (const oracle::Cell& cell : line) {
-                if (cell.ch != U' ') wrong = "the scrollback holds more than the blank screen\n";
-            }
-        }
+        wrong = scrollback_mark(whole);
         oracle::Terminal t;
         t.feed(out.substr(asked));
         wrong += oracle::shown_differences(t, model.screen(), presentation);
@@ -125,15 +216,19 @@
     ASSERT_TRUE(run.read_until(shows, patience)) << wrong;
     const std::string& out = run.output();
     const std::size_t asked = out.find(question);
-    EXPECT_EQ(out.find("\x1b[25H\x1b[K", asked), asked + question.size()) << "the character is not erased at once";
+    EXPECT_EQ(out.find("\x1b[25H\x1b[K", asked), asked + question.size())
+        << "the character is not erased at once; after the question came "
+        << printable(out.substr(asked + question.size(), 32));
 
     // A late answer is no key: Down moves the field one step, Esc writes nothing.
     run.type(oracle::xterm_bytes(oracle::Key::down));
     model.press("Down");
-    ASSERT_TRUE(run.read_until(shows, patience)) << wrong;
+    ASSERT_TRUE(run.read_until(shows, patience)) << "after Down: " << wrong;
     run.type("\x1b");
-    EXPECT_EQ(run.wait_status(patience), std::optional<int>(0));
-    EXPECT_EQ(read_bytes(dir.file("vok.exe")), sample_target());
+    const std::optional<int> status = run.wait_status(patience);
+    EXPECT_EQ(status, std::optional<int>(0))
+        << how_it_ended(status) << "; last output " << printable(run.output());
+    EXPECT_TRUE(target_holds(dir.file("vok.exe"), sample_target()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, GlyphProbe,
@@ -163,15 +258,17 @@
     TmuxRun run(dir.path(), options);
     Model model(t.mode == Mode::mono);
     run.wait_for_editor(patience);
-    ASSERT_TRUE(shows(run, model, t.mode));
+    ASSERT_TRUE(shows(run, model, t.mode)) << "as first drawn";
     // Changed runs only, from here on: each must come out in the same colours.
+    std::string pressed;  // all of them: some keys come twice
     for (const char* key : {"Down", "NPage", "Enter", "PPage", "Enter", "Up", "F2", "Down"}) {
         press(run, model, {key});
-        ASSERT_TRUE(shows(run, model, t.mode)) << "after " << key;
+        pressed += std::string(" ") + key;
+        ASSERT_TRUE(shows(run, model, t.mode)) << "after" << pressed;
     }
     press(run, model, {"F10"});
-    EXPECT_EQ(run.wait_exit(patience), 0);
-    EXPECT_EQ(read_bytes(dir.file("vok.exe")), model.written());
+    EXPECT_TRUE(exits_with(run, 0));
+    EXPECT_TRUE(target_holds(dir.file("vok.exe"), model.written()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,16 +314,20 @@
     options.runner = r.runner;
     options.stdin_from = r.redirect + " 2>.stderr";
     TmuxRun run(dir.path(), options);
-    EXPECT_EQ(run.wait_exit(patience), 1);
+    EXPECT_TRUE(exits_with(run, 1));
+    // A file that was never made reads as empty: that is not silence.
+    for (const char* file : {".stdout", ".stderr"})
+        EXPECT_TRUE(entry_state(dir.file(file)).exists) << file << " was never created";
     const std::string err = slurp(dir.file(".stderr"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.rfind("vokcolor: ", 0), 0u) << err;
-    EXPECT_GT(err.size(), std::strlen("vokcolor: \n")) << err;
-    EXPECT_NE(err.find(r.reason_mentions), std::string::npos) << err;
-    EXPECT_EQ(err.back(), '\n');
+    const std::string said = "standard error: \"" + printable(err, err.size()) + "\"";
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << said;
+    EXPECT_EQ(err.rfind("vokcolor: ", 0), 0u) << said;
+    EXPECT_GT(err.size(), std::strlen("vokcolor: \n")) << said;
+    EXPECT_NE(err.find(r.reason_mentions), std::string::npos) << "no \"" << r.reason_mentions << "\" in " << said;
+    EXPECT_TRUE(err.ends_with('\n')) << said;
     EXPECT_EQ(slurp(dir.file(".stdout")), "");
     EXPECT_EQ(watch.events(), "");  // before the check below opens it
-    EXPECT_EQ(read_bytes(dir.file("vok.exe")), sample_target());
+    EXPECT_TRUE(target_holds(dir.file("vok.exe"), sample_target()));
     EXPECT_EQ(run.stty_after(), run.stty_before());
     // Nothing drawn on the terminal either.
     const Capture c = run.capture();
